Help topics that run over several pages can only be read forwards. Any key on the second page of key 1, or on a later introduction page, moves on, so a reader who wants another look at the page before has to start over. We want Page Up to return to the previous page wherever there is one, with a prompt on those pages saying so. That key press must not reach the menu afterwards. A page shown again should appear without its timed pauses. Other keys should keep working as they do now.

Both entry points of help mode show their pages strictly forwards. `enterHelpMode` runs a range-based `for` over `INTRO_PAGES` and calls `showPage(page, true)` for each, while `showHelpPage` runs over `HELP_PAGES` and shows the entries whose `key` matches. `showPage` ends with `con.waitForKey(0)` and never looks at which key ended the wait. Every key therefore means "go on", and a page that has been left is gone until the whole topic is opened again.

This matters most for key 1, which has two pages, and for the introduction, which has several. The comment in `showHelpPage` says that `START_2` only clears the screen that `START_1` used, so the first page disappears as soon as the second one appears. A reader who turns the page too early has to go back to the menu and press 1 again. For the introduction it is worse, because the reader has to leave help mode and enter it again.

Page Up is the natural key for this. The console already delivers it as an extended key, `extendedKey(SCAN_PGUP)`, and no entry of `HELP_PAGES` can claim it, since `showHelpPage` turns away any string whose size is not 1 and an extended key has two characters. Letters and digits would be a poor choice, because the menu reads the key that ended the wait and shows the page that belongs to it.

That pending key is the delicate part. `waitForKey` leaves the key that ended the wait pending, and help mode relies on this, so I cannot simply call `readKey` after every wait. `readKey` also returns the oldest pending key, not the newest. When the second page is on the screen, the Enter that closed the first page is normally still pending, so one `readKey` would return that Enter and miss the Page Up behind it.

`takePageUp` therefore reads all pending keys, looks at the last one, drops it if it is Page Up, and pushes the others back in their old order. `pushKey` also raises the count of key presses, but a wait only considers keys that arrive after it has started, so keys pushed back between two waits cannot end the next one. If a key other than Page Up comes last, nothing is dropped and the menu later finds the same keys as today.

I want the walk through the pages in one place, because the introduction and the menu keys need the same behaviour. `showPages` takes a span and keeps an index, which it lowers on Page Up and raises on any other key. `enterHelpMode` passes `INTRO_PAGES` directly. `showHelpPage` first collects the matching entries into a vector, which keeps them in table order and does not require entries with one key to be neighbours. A key without a page gives an empty vector, so the loop body does not run and nothing is shown, as now.

The screen size needs some thought, because the two callers treat it differently at present: `enterHelpMode` selects a size for each page, and `showHelpPage` does so only for the first page of a key. Passing that difference on as another flag would work, but comparing the row count with that of the page on the screen covers both. The introduction goes from 25 rows to 50 and back to 25, so every step between neighbours changes the size in either direction. Both pages of key 1 have 50 rows, so moving between them only clears the screen.

Take `showHelpPage("1")` with the key presses Enter, Page Up, Enter, Enter. Under the present code Enter leads from `START_1` to `START_2`, and Page Up ends the second wait, so the function returns with Enter and Page Up pending and the last two presses go to the menu. With the new code Page Up brings `START_1` back, the next Enter shows `START_2` again, and the last Enter ends the topic. Three Enters are then pending and the Page Up is gone.

For the introduction, take Enter, Page Up, Enter, Enter, Enter. Today the Page Up on the second page leads to the third, and the next Enter already ends the introduction. With the new code the pages appear in the order first, second, first, second, third, with 25, 50, 25, 50 and 25 rows. On the first page Page Up has nowhere to go back to, so it keeps its present meaning there: it moves on and stays pending.

Going back also brings up the timed pauses. `PageLine` has `pauseSeconds`, which is waited before a line is printed, and the field list on the first page of key 1 probably uses it to reveal its lines one by one. That is fine on a first reading but tiresome for someone who only wants to check one line again. The user could cut each pause short with a key, but those keys would then pile up for the menu. So a page that has been shown before is printed from a copy of its body in which positive pauses are 0. I leave `WAIT_FOR_KEY` alone in that copy, because it is negative and asks the user for an action.

The reader also has to learn that the key exists. I could add a line to the closing prompt of each affected page, but then a new page could offer Page Up where it does nothing, or fail to mention it where it works. It is safer for `showPages` to print `FOR_PREVIOUS_PAGE` under the same condition that makes the key work, namely that the index is above 0. The closing prompts leave the cursor on their line, so this table starts with an empty entry that ends that row. The existing prompts keep their text and their row, and the new one stands directly below them.

For that order the wait has to move out of `showPage` into `showPages`, since the extra prompt comes after `page.closing` and before the wait. The prompt uses the colour `PROMPT`. The cursor now rests on the new prompt when there is one, so the remark in `HelpPage` about the cursor has to say so. The remark on `rows` and the sentence at the top about the pending key need the same care, because both would otherwise be wrong.

One effect remains: each time the reader goes forward again, another Enter stays pending. This is the same kind of leftover that the two pages of key 1 leave today, only more of it. `showHelpPage` does nothing for Enter, so I expect the menu to pass over these keys, though how it redraws in between still has to be checked. Discarding them would change what the menu receives for a key that has a page of its own, so I leave them.

Tests should pin down the page order for both examples and the keys left pending after each, including that no Page Up is among them. It is also worth checking that a different key pressed on the first page of key 1 is still pending, and still first in line, after a Page Up on the second page. A further check should show that the new prompt is absent from the first introduction page and from a topic with one page, and that a repeated page asks for no timed wait. Finally, Page Up on a topic with one page has to end it and stay pending, exactly as before.

@@ -2,7 +2,8 @@
 // key. Pages are constant tables; one routine prints them, so every page has the same shape:
 // size, title colour, clear, title and an empty line, body, closing prompt, a wait for a key.
 // The key that ends the wait is left pending: the menu reads it next, so H leaves help mode and a
-// key with a page shows that page.
+// key with a page shows that page. Page Up on a page that has another one before it is the
+// exception: it is taken here and goes back to that page.
 #include "shell/help.h"
 
 #include "platform/console.h"
@@ -29,8 +30,8 @@
   // Two entries with one key are shown in table order, so they must stand in the order in which
   // they are to be read.
   char key;               // the menu key; a key with two entries has two pages
-  // Takes effect only on the first page of a key, because showPage skips the size change for the
-  // second. Both pages of key 1 give 50, so the value stays true for the second one too.
+  // Selected for the first page shown and whenever it differs from the page shown before. Between
+  // two pages of one size, such as those of key 1, the screen is only cleared.
   int rows;               // text size 80 x rows
   int titleColour;        // also the colour the screen is cleared in
   int titleBlanks;        // blanks in front of the title, or CENTRED
@@ -38,7 +39,8 @@
   std::string_view title; // empty on the second page of a key: no title line
   std::span<const PageLine> body;
   // The last line of each prompt has its line end turned off, which leaves the cursor on that line
-  // during the wait.
+  // during the wait. On a page with another one before it, FOR_PREVIOUS_PAGE follows and holds the
+  // cursor instead.
   std::span<const PageLine> closing; // the prompt, ended by a wait for a key
 };
 
@@ -65,6 +67,12 @@
 // Closes the first page of key 1, whose second page follows directly in HELP_PAGES.
 constexpr PageLine FOR_NEXT_PAGE[] = {
     {TITLE, 20, "<ENTER> FOR NEXT PAGE", 0, false},
+};
+// Printed by showPages below the closing prompt of a page that has another one before it, so no
+// page table names it. The empty entry ends the row on which the closing prompt left the cursor.
+constexpr PageLine FOR_PREVIOUS_PAGE[] = {
+    {KEEP, 0, ""},
+    {PROMPT, 20, "<PGUP> FOR PREVIOUS PAGE", 0, false},
 };
 // The first line keeps the default line end so that the second prompt starts on a row of its own;
 // only the second holds the cursor.
@@ -430,13 +438,24 @@
     {'L', 25, BODY, CENTRED, "C I T Y   M I L E S", MILES, TO_RETURN},
 };
 
-// Sets up the screen and leaves all further colours, pauses and line ends to the tables. With
-// firstOfKey false the page's own row count is ignored, so such a page must follow one that has
-// already selected the right size.
-void showPage(const HelpPage &page, bool firstOfKey) {
+// The lines with their timed pauses taken out. A WAIT_FOR_KEY stays, since it asks the user for
+// something.
+std::vector<PageLine> withoutTimedPauses(std::span<const PageLine> lines) {
+  std::vector<PageLine> result(lines.begin(), lines.end());
+  for (PageLine &line : result)
+    if (line.pauseSeconds > 0)
+      line.pauseSeconds = 0;
+  return result;
+}
+
+// Sets up the screen and prints the page up to its closing prompt; the wait is left to showPages.
+// All further colours, pauses and line ends come from the tables. With selectSize false the page's
+// own row count is ignored, so the screen must have the right size already. With seenBefore true
+// the body appears without its timed pauses.
+void showPage(const HelpPage &page, bool selectSize, bool seenBefore) {
   Console &con = console();
-  // A key's second page keeps the screen size and only clears.
-  if (firstOfKey)
+  // A page of the same size as the one before it keeps the screen and only clears.
+  if (selectSize)
     con.selectTextScreen(80, page.rows);
   // Has to come before the clear, which takes the colour in force; the title is then printed in
   // the same colour.
@@ -451,9 +470,50 @@
     con.printLine(std::string(static_cast<std::size_t>(blanks), ' ') + std::string(page.title));
     con.printLine();
   }
-  printPageLines(page.body);
+  if (seenBefore)
+    printPageLines(withoutTimedPauses(page.body));
+  else
+    printPageLines(page.body);
   printPageLines(page.closing);
-  con.waitForKey(0);
+}
+
+// Whether the newest pending key is Page Up; if so, that key is removed. The keys that ended the
+// waits of earlier pages are still pending in front of it. They are put back in their order,
+// because the menu reads them later.
+bool takePageUp() {
+  Console &con = console();
+  std::vector<std::string> keys;
+  while (con.keyPending())
+    keys.push_back(con.readKey());
+  const bool pageUp = !keys.empty() && keys.back() == extendedKey(SCAN_PGUP);
+  if (pageUp)
+    keys.pop_back();
+  for (const std::string &key : keys)
+    con.pushKey(key);
+  return pageUp;
+}
+
+// Shows pages in reading order, each until a key is pressed. Page Up goes back one page; on the
+// first page, where there is none to go back to, it goes on like any other key.
+void showPages(std::span<const HelpPage> pages) {
+  const HelpPage *shown = nullptr; // the page now on the screen
+  std::size_t seen = 0;            // how many pages, from the first on, have been shown
+  std::size_t index = 0;
+  while (index < pages.size()) {
+    const HelpPage &page = pages[index];
+    const bool hasPrevious = index > 0;
+    showPage(page, shown == nullptr || shown->rows != page.rows, index < seen);
+    shown = &page;
+    if (index == seen)
+      ++seen;
+    if (hasPrevious)
+      printPageLines(FOR_PREVIOUS_PAGE);
+    console().waitForKey(0);
+    if (hasPrevious && takePageUp())
+      --index;
+    else
+      ++index;
+  }
 }
 
 // Not a HelpPage, because it keeps the present text size and has neither a title nor a closing
@@ -491,10 +551,8 @@
   settings.chart.notesSkip = false;
 
   console().setColour(14, 0);
-  // Each introduction page passes true and so selects its own size, going from 25 rows to 50 and
-  // back to 25.
-  for (const HelpPage &page : INTRO_PAGES)
-    showPage(page, true);
+  // The pages go from 25 rows to 50 and back to 25, so every step selects a new size.
+  showPages(INTRO_PAGES);
 }
 
 // Shows whatever belongs to one menu key and does nothing for a key without a page. The comparison
@@ -510,15 +568,14 @@
   // would otherwise match by its first character alone.
   if (key.size() != 1)
     return;
-  // The loop runs on after a match, since a key may have a second page. For "1" the first match
-  // selects the 50-row screen and shows START_1; first is then false, and START_2 only clears that
-  // screen.
-  bool first = true;
+  // The loop runs on after a match, since a key may have a second page. For "1" it collects
+  // START_1 and START_2, both of 50 rows, so the second only clears the screen of the first. A key
+  // without a page leaves the list empty, and nothing is shown.
+  std::vector<HelpPage> pages;
   for (const HelpPage &page : HELP_PAGES)
-    if (page.key == key[0]) {
-      showPage(page, first);
-      first = false;
-    }
+    if (page.key == key[0])
+      pages.push_back(page);
+  showPages(pages);
 }
 
 } // namespace galeplot
